The real-playback tests say little about the level of a sound while it plays. They check that volume zero is silent and that a short fade up ends up audible, so a fade that simply jumps to its target would pass. Please cover what the player promises here: fades in both directions are gradual, a fade down ends in silence, a volume below full is quieter but still heard, a volume that is not a finite number is silent, and fading one player leaves another one's sound alone. Existing checks must stay as strict, though their failure text may change.

The player interface makes several promises about level. `setVolume` takes a value from 0 to 1 and treats one that is not a finite number as silence, and `fadeVolume` moves the level in even steps over a duration. Only a recording of what the sink really played can confirm these promises for the real output, so the tests around the private PulseAudio daemon are the right home for them.

Today `volumeZeroIsSilent` records silence at volume zero, then calls `fadeVolume(1.0f, 300ms)` and asks only that `becomesAudible(5s)` holds. That proves that the fade arrives somewhere above the audible threshold. It does not prove that it took any time, passed through quieter levels or reached the requested volume.

Take a player whose `fadeVolume` ignores the duration and sets the target at once. Under the present check the sink turns loud immediately, `becomesAudible(5s)` returns true and the test passes. A user would hear a sound that bursts in, which is exactly what a fade exists to prevent.

To see a gradual fade I need levels along the way. I record three seconds while a three-second fade runs, in the default slices of 250 ms, and count the slices that are audible yet clearly quieter than full volume. Clearly quieter means below 0.8 of the full level, which leaves room for small variations in the recording.

Concrete numbers help here. The tone is written at level 0.5, so if that is the sine's peak, its RMS level at full volume is about 0.354, and the in-between range runs from 0.05 to about 0.283. If the output applies the volume linearly, an even fade from 1 to 0 puts roughly eight of the twelve slices in that range. A jump falls inside a single slice, so it can leave at most one there.

That is why I require three in-between slices rather than one. A slice that straddles a jump can show an intermediate level by accident, and a threshold of one would let it through. Three is still well below what a real fade gives, so a loaded machine has some slack.

I compare against a measured full level instead of a computed one. A value such as 0.354 would tie the test to the exact way the output scales samples. Measuring the same tone at volume 1.0 first makes each comparison relative, and the only absolute limits remain `audible` and `silent`.

Waiting for silence needs more care than waiting for sound. A looping tone could have a short gap between two rounds, and a 100 ms recording could fall into it. `becomesSilent` therefore demands that a whole half second is silent, and it reuses `notSilent`, which also rejects an empty recording.

The sink can also still play out buffered sound after an earlier test has ended. If a level test started at once, it might take that remainder for its own tone. `playAtFullVolume` waits for silence before it opens the file, and it returns 0 when any step fails, so the caller's `full > audible` check stops the test there.

For a fixed volume I choose 0.6. With linear scaling it gives about 0.212, which is above 0.05 and below the 0.283 limit. I do not assert an exact ratio, because the interface promises a level from 0 to 1 and does not state a curve. The test pins down only that the sound is still heard and is clearly quieter.

The non-finite case belongs in `volumeZeroIsSilent`, since it is the same promise of silence. The 300 ms fade may still be running when the tone first becomes audible, so I wait 500 ms before I set NaN and then infinity. Otherwise the test would also depend on how `setVolume` interrupts a fade, which is a separate question. Each round returns to 1.0, and the closing `becomesAudible(5s)` still guards the end of the function.

Independence between players matters because a volume applied to something shared would change every sound at once. I play a second tone of 880 Hz on another player, since two tones of the same frequency could cancel each other. I wait until the server reports two streams and fade the first player out. The remaining level must then not be clearly below what the second player gave alone. Stopping the second player must then leave silence, which shows that the first one really reached zero. Raising the first player's volume must make it audible again without another `play`.

Several new checks need the condition that every slice is audible. The loop test and the preview test each already spell it out with `std::min_element`. I give it a name, `notAudible`, to match `notSilent`, and use it in both places. The condition is the same: the list is not empty and its minimum is above `audible`. Only the failure text differs, because it now starts with "heard: ".

The cost is a longer run, since each gradual fade needs about three seconds of recording. A shorter fade would leave fewer slices and make the count fragile, so I accept it. What still has to be checked is the behaviour on a heavily loaded machine, where the recording probably starts a little later relative to the fade. Everything else rests on the interface's stated promises, so no production code has to change.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QMediaPlayer>
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 using namespace kairu;
 using namespace kairu::test;
@@ -32,6 +34,32 @@
     if (!levels.isEmpty() && *std::max_element(levels.begin(), levels.end()) < silent)
         return {};
     return u"heard: "_qs + describe(levels);
+}
+
+// Empty when there are levels and all are audible; else what was heard, for the failure message.
+QString notAudible(const QList<double>& levels)
+{
+    if (!levels.isEmpty() && *std::min_element(levels.begin(), levels.end()) > audible)
+        return {};
+    return u"heard: "_qs + describe(levels);
+}
+
+double loudest(const QList<double>& levels)
+{
+    return levels.isEmpty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// Quieter than `full` by more than recordings of one steady tone differ.
+bool clearlyQuieter(double level, double full)
+{
+    return level < 0.8 * full;
+}
+
+// How many levels are heard, yet clearly quieter than `full`: what a gradual fade passes through.
+qsizetype countBetween(const QList<double>& levels, double full)
+{
+    return std::count_if(levels.begin(), levels.end(),
+                         [full](double level) { return level > audible && clearlyQuieter(level, full); });
 }
 
 } // namespace
@@ -74,6 +102,30 @@
         return false;
     }
 
+    // Whether the sink falls silent within `timeout`: for half a second, so that a gap between two rounds of
+    // a loop does not count.
+    bool becomesSilent(std::chrono::milliseconds timeout)
+    {
+        if (!m_sounds->audioThread().waitForIdle(5s))
+            return false;
+        for (auto waited = 0ms; waited < timeout; waited += 500ms) {
+            if (notSilent(m_pulse.record(500ms, 250ms)).isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Loops the file at full volume and returns the level heard; 0 when it is not heard.
+    double playAtFullVolume(LoopPlayable& player, const char* name)
+    {
+        // The sink may still play out what an earlier test left in its buffer.
+        if (!becomesSilent(5s) || !player.setSource(file(name)))
+            return 0.0;
+        player.setVolume(1.0f);
+        player.play();
+        return becomesAudible(5s) ? loudest(recordAfterCommands(500ms)) : 0.0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -81,6 +133,8 @@
             QSKIP(qPrintable(QStringLiteral("No private PulseAudio daemon: ") + *reason));
         // A steady tone that is shorter than any recording, so hearing it later means it looped.
         QVERIFY(writeWave(m_files.filePath(QStringLiteral("tone.wav")), {{440, 0.5, 0.4}}));
+        // Another steady tone, of a frequency that cannot cancel the first when both play.
+        QVERIFY(writeWave(m_files.filePath(QStringLiteral("high.wav")), {{880, 0.5, 0.4}}));
         // Loud for its first 0.6 s, then silent for three seconds.
         QVERIFY(writeWave(m_files.filePath(QStringLiteral("start.wav")), {{880, 0.5, 0.6}, {0, 0, 3.0}}));
         // Long enough that a recorder started late on a loaded machine still hears it.
@@ -109,8 +163,7 @@
         m_player->play();
         QVERIFY(becomesAudible(5s));
         const QList<double> playing = recordAfterCommands(1500ms);
-        QVERIFY2(!playing.isEmpty() && *std::min_element(playing.begin(), playing.end()) > audible,
-                 qPrintable(describe(playing)));
+        QVERIFY2(notAudible(playing).isEmpty(), qPrintable(notAudible(playing)));
         QCOMPARE(m_pulse.streamCount(), 1);
 
         m_player->stop();
@@ -131,6 +184,72 @@
         QVERIFY2(notSilent(levels).isEmpty(), qPrintable(notSilent(levels)));
         // Faded up on the audio thread's timers, it becomes audible.
         m_player->fadeVolume(1.0f, 300ms);
+        QVERIFY(becomesAudible(5s));
+        // A volume that is not a finite number is silence too. The fade is over before the first one is set.
+        QTest::qWait(500);
+        for (float volume : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            QVERIFY(becomesAudible(5s));
+            m_player->setVolume(volume);
+            QVERIFY(becomesSilent(5s));
+            m_player->setVolume(1.0f);
+        }
+        QVERIFY(becomesAudible(5s));
+    }
+
+    // A volume below full is still heard, but quieter.
+    void partVolumeIsQuieter()
+    {
+        const double full = playAtFullVolume(*m_player, "tone.wav");
+        QVERIFY(full > audible);
+        m_player->setVolume(0.6f);
+        QTest::qWait(1000);
+        const QList<double> part = recordAfterCommands(500ms);
+        QVERIFY2(notAudible(part).isEmpty(), qPrintable(notAudible(part)));
+        QVERIFY2(clearlyQuieter(loudest(part), full), qPrintable(describe(part)));
+    }
+
+    // A fade passes through the levels on its way, down and up, instead of jumping to its end.
+    void fadesAreGradual()
+    {
+        const double full = playAtFullVolume(*m_player, "tone.wav");
+        QVERIFY(full > audible);
+
+        // A jump falls into one slice, so it leaves at most one level in between.
+        m_player->fadeVolume(0.0f, 3000ms);
+        const QList<double> falling = recordAfterCommands(3000ms);
+        QVERIFY2(countBetween(falling, full) >= 3, qPrintable(describe(falling)));
+        QVERIFY(becomesSilent(5s));
+
+        // The loop goes on unheard, so a fade up is enough to hear it again.
+        m_player->fadeVolume(1.0f, 3000ms);
+        const QList<double> rising = recordAfterCommands(3000ms);
+        QVERIFY2(countBetween(rising, full) >= 3, qPrintable(describe(rising)));
+        QTest::qWait(1000);
+        const QList<double> risen = recordAfterCommands(500ms);
+        QVERIFY2(!clearlyQuieter(loudest(risen), full), qPrintable(describe(risen)));
+    }
+
+    // Each player has a level of its own: fading one out leaves the other as loud as it was.
+    void fadingOnePlayerLeavesTheOther()
+    {
+        const std::unique_ptr<LoopPlayable> other = m_sounds->makeLoopPlayer(QStringLiteral("other"));
+        const double alone = playAtFullVolume(*other, "high.wav");
+        QVERIFY(alone > audible);
+        QVERIFY(m_player->setSource(file("tone.wav")));
+        m_player->setVolume(1.0f);
+        m_player->play();
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse.streamCount(), 2, 5000);
+
+        m_player->fadeVolume(0.0f, 500ms);
+        QTest::qWait(1500);
+        const QList<double> left = recordAfterCommands(1000ms);
+        QVERIFY2(notAudible(left).isEmpty(), qPrintable(notAudible(left)));
+        QVERIFY2(!clearlyQuieter(loudest(left), alone), qPrintable(describe(left)));
+
+        // Without the other, nothing is heard until the faded player is turned up again.
+        other->stop();
+        QVERIFY(becomesSilent(5s));
+        m_player->setVolume(1.0f);
         QVERIFY(becomesAudible(5s));
     }
 
@@ -207,8 +326,7 @@
         QVERIFY(becomesAudible(5s));
         QTest::qWait(3000);
         const QList<double> looping = recordAfterCommands(1000ms);
-        QVERIFY2(!looping.isEmpty() && *std::min_element(looping.begin(), looping.end()) > audible,
-                 qPrintable(describe(looping)));
+        QVERIFY2(notAudible(looping).isEmpty(), qPrintable(notAudible(looping)));
     }
 
     // Every sound the app ships decodes.
